The table of configurations reads one text per row before it compares the system. Nothing in a row can show what happens when an application reads a second configuration with another configurator. Let a row give a second configuration that is read after the first, and cover these outcomes:

- new levels follow the earlier ones, which keep their names
- switches change only where the second text sets them for a handler it lists
- a client of the same name is added beside the earlier one
- children are appended without repeats
- an empty second file changes nothing

Existing rows must keep their meaning.

Each row of the table holds a name, a text, the expected system and an optional step in beforehand. SetsUp runs beforehand when there is one, configures the process once from text and compares the result with SystemText(). The only earlier state that a row can express is therefore what application code did. A row cannot say that an earlier configuration had already registered levels, made handlers or attached clients.

The opening comment mentions several files read into one configurator. That is a different situation, because LogConfiguratorIni documents that keys of an earlier file stay in the same configurator. With two configurators no key is shared, and only the process-wide system connects the two reads. Levels, handlers and clients belong to the log manager and outlive the configurator, so a second read meets everything that the first one made. That combination deserves cases of its own.

I could write the first configuration into beforehand as a lambda. However, a captureless lambda has no access to the fixture, which supplies Configure, so each such row would have to write its own file and create its own configurator. Separate TEST_F functions would also work, but each would repeat the same two reads and the same comparison. An optional second text in the row is smaller, and it keeps the input next to the expected system.

I make the new member a const char* that defaults to nullptr and put it last in Configuration. Rows that stop after system or beforehand still initialise correctly and behave as before. The null default also matters for meaning: an empty file is a valid configuration, so an empty string has to count as a second file that is read. With a std::string tested by empty(), I could not express that case. The cost is that a row with a second text but no application step has to write nullptr for beforehand, which I accept.

In SetsUp the second read comes directly after the first and goes through the same Configure helper, with its own EXPECT_TRUE. Configure receives only a text, so it probably creates a new configurator on every call; I still have to confirm that, because the rows rely on it. The comparison stays where it is, so system describes the state after both reads when a row has two.

For levels, the first text registers 2 as WARNING and then 1, and the second lists 3 and 2 and calls 2 LATER. With a single read a row could only expect level 2 WARNING and level 1 1. After both reads, level 3 follows and level 2 is still WARNING, because AddLogLevel returns false for a registered number and leaves its name alone. The row therefore pins both the order and the name.

For switches, the first text turns levels 1 and 2 off for handler a. The second lists c and a, turns level 1 back on for a, and also has a switch for b, which it does not list. The expected handlers are [a] -2, [b] and [c]. This checks three things at once: a switch that the second text leaves out keeps its state, a switch for an unlisted handler has no effect, and a new handler comes after the existing ones.

Clients differ from levels and handlers, since no registry finds a client by its configured name. SetLogClient is documented to make and attach one client, so a second configuration that again lists c adds another receiver instead of replacing the first. I give the first client a=first and b=2, and the second only a=second. The expected text then has client 0 with both parameters and client 1 with a=second alone. A missing b on client 1 also shows that no property passed from one configurator to the other.

For children, the first text attaches b to a, and the second lists c and b as children of a. The result has to be [a] [b] [c]: c goes after the existing receiver, and AddLogClient refuses b because it is attached already. If a repeated attachment were accepted, b would appear twice and events would reach it twice. The last row sets up a level, a switch, a client and a child and then reads an empty file. It expects the same system that the first text alone produces, with one client.

The two comments that describe the table need matching words. The opening comment says that each row is read whole and compared, so it should mention the rows that read a second text first. The comment above kConfigurations should say that properties do not carry over while the system does, since that explains the expected values. The new rows go at the end of the table, so the positions of the existing ones do not move.

@@ -4,7 +4,8 @@
  * a layout and numbered parameters, and it links handlers as children. Each row of a table of
  * configurations is read whole and compared with SystemText, which lists levels, handlers with
  * their switched-off levels, children and clients; the ConfiguredClient type records what it was
- * given. Further tests call the single steps after OpenFile, and check failures and silence,
+ * given. Some rows read a second configuration, with another configurator, before the comparison.
+ * Further tests call the single steps after OpenFile, and check failures and silence,
  * several files read into one configurator, copies, and a whole console and rolling-file system.
  */
 #include "LogConfiguratorIni.h"
@@ -77,6 +78,7 @@
   std::string text;
   std::string system;              ///< As of SystemText.
   void (*beforehand)() = nullptr;  ///< What the application did.
+  const char* later = nullptr;     ///< A second configuration, read after the text; may be empty.
 
   // Prints the row's name in failure messages of the parameterised test.
   friend std::ostream& operator<<(std::ostream& out, const Configuration& row) {
@@ -88,7 +90,9 @@
 // gives 0 and is skipped. "99999999999" is clamped to 2147483647, and "-1" is stored as
 // 4294967295. A level's name is looked up by the item text, so "05" ignores loglevel.5.name, and a
 // level's first name wins over later ones and over an earlier registration. Lists split at each
-// single blank, so two blanks make an empty item. Duplicates in a list are ignored.
+// single blank, so two blanks make an empty item. Duplicates in a list are ignored. The rows at the
+// end read a later text with another configurator: no property of the first text carries over, but
+// all that it set up is still there.
 const Configuration kConfigurations[] = {
     {"NothingFromAnEmptyFile", "", kNothing},
     {"LevelsInTheOrderOfTheirList", R"(
@@ -394,6 +398,58 @@
 loghandler = a
 )",
      "level 1 1\n[default]\n[a]\n"},
+
+    {"LaterLevelsAfterTheEarlierOnes", R"(
+loglevel = 2 1
+loglevel.2.name = WARNING
+)",
+     "level 2 WARNING\nlevel 1 1\nlevel 3 3\n[default]\n", nullptr, R"(
+loglevel = 3 2
+loglevel.2.name = LATER
+)"},
+    {"LaterSwitchesOfTheHandlersInTheLaterList", R"(
+loglevel = 1 2 3
+loghandler = a b
+loghandler.a.level.1 = false
+loghandler.a.level.2 = false
+)",
+     "level 1 1\nlevel 2 2\nlevel 3 3\n[default]\n[a] -2\n[b]\n[c]\n", nullptr, R"(
+loghandler = c a
+loghandler.a.level.1 = true
+loghandler.b.level.3 = false
+)"},
+    {"ALaterClientBesideTheEarlierOneOfItsName", kClientC + R"(
+logclient.c.parameter.0.name = a
+logclient.c.parameter.0.value = first
+logclient.c.parameter.1.name = b
+logclient.c.parameter.1.value = 2
+)",
+     R"([default] client 0 client 1
+client 0: a=first b=2 writes text
+client 1: a=second writes text
+)",
+     nullptr, R"(
+logclient = c
+logclient.c.type = ConfiguredClient
+logclient.c.handler = default
+logclient.c.parameter.0.name = a
+logclient.c.parameter.0.value = second
+)"},
+    {"LaterChildrenAfterTheEarlierOnes", R"(
+loghandler = a b
+loghandler.a.child = b
+)",
+     "[default]\n[a] [b] [c]\n[b]\n[c]\n", nullptr, R"(
+loghandler = a c
+loghandler.a.child = c b
+)"},
+    {"TheSameSystemAfterAnEmptyLaterFile", kClientC + R"(
+loglevel = 1
+loghandler = default a
+loghandler.a.level.1 = false
+loghandler.default.child = a
+)",
+     "level 1 1\n[default] client 0 [a]\n[a] -1\nclient 0: writes text\n", nullptr, ""},
 };
 
 // Combines the fixture with the table's rows as test parameters.
@@ -405,6 +461,10 @@
   if (GetParam().beforehand != nullptr) GetParam().beforehand();
 
   EXPECT_TRUE(Configure(GetParam().text));
+  // An empty later text is a file to read as well; only a null one stands for none.
+  if (GetParam().later != nullptr) {
+    EXPECT_TRUE(Configure(GetParam().later));
+  }
 
   EXPECT_EQ(GetParam().system, SystemText());
 }
